Screens with their own grid or list open at their design size and can be dragged larger, but they have no maximise button. A screen that was left maximised also reopens at its normal size. Operators reading long lists should be able to maximise such a screen and find it maximised the next time it opens, with its normal size still there to go back to. Screens of fixed size should stay as they are.

The constructor gives every screen the same flags: Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. When frame.clientSize is valid, it also fixes the window to that size. Later, place() lifts the maximum size for a window that shows its own rows and whose minimum equals its maximum. The operator can therefore enlarge the window by its border, but the title bar never gets a maximise button. The second half of the gap is in the restore step: WindowPlace carries a maximised member next to geometry, yet place() reads only geometry, so that member has no effect on a screen.

The button belongs in place() and not in the constructor. While the base constructor runs, a derived screen has not yet built its grid, so nothing can tell at that point whether the window will grow. Putting the flag in the constructor would also offer the button on screens whose size is fixed. The grows value in place() already makes exactly this distinction, so both the button and the restored state can depend on it. The constructor only needs a remark that says where the button comes from.

Order matters inside place(). Changing window flags goes through QWidget::setParent() and can recreate the native window, so I set the flag before the position and size are applied. The window is not visible yet at that point, so the hiding that a flag change causes does no harm. The maximised state comes last, after resize() and move(), because Qt takes the geometry it has at that moment as the normal geometry. Un-maximising then leads back to the remembered size, and the earlier move() puts the window on the right monitor first.

Take a grid screen with a design size of 360 by 300 and a kept place at (100, 80), 500 by 400, with maximised true. Today it opens at (100, 80) with 500 by 400 and no maximise button. Afterwards it opens maximised, and restoring it gives 500 by 400 again. With maximised false, the same screen still opens at 500 by 400, and the only difference is the button. If nothing is kept, it gets the button and keeps its design size.

A fixed screen must ignore a kept maximised value, since its maximum size still equals its design size; the check on grows covers that. The saving side should need no change: rememberPlace() receives the widget itself, and WindowPlace describes its size as the one when not maximised, so it probably stores the normal geometry and the state already. That still has to be checked. A test should pin down that a grid screen has Qt::WindowMaximizeButtonHint after its first show and a fixed one does not, that a kept maximised place yields isMaximized() with the kept size in normalGeometry(), and that a fixed screen with the same kept value stays unmaximised.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame every screen window shares. The constructor applies the frame's name,
  * caption, font and design size. The first time the window is made visible, place() runs once: it
- * lets windows with their own grid or list grow and restores the remembered place. showEvent
+ * lets windows with their own grid or list grow, gives them a maximise button, and restores the
+ * remembered place, maximised again if such a window was left so. showEvent
  * starts the fade-in on the first show only. done() remembers the place; on fading screens it
  * closes only after the fade-out, and m_closing turns any second call into a plain close.
  */
@@ -46,6 +47,8 @@
     setWindowTitle(frame.caption);
     setAccessibleName(frame.caption);
     setFont(screenFont());
+    // No maximise button yet: the rows of a derived screen do not exist here, so place() adds the
+    // button to the windows that may grow.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (frame.clientSize.isValid())
         setFixedSize(frame.clientSize);
@@ -65,13 +68,20 @@
     // Only a window the constructor fixed to its design size (minimum equals maximum) is freed,
     // and only if it holds its own rows; the minimum stays the design size.
     const bool grows = showsRows(this) && minimumSize() == maximumSize();
+    if (grows) {
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // the design size stays the least
+        // Ahead of the size and position below: new flags may recreate the native window.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+    }
+    const auto kept = rememberedPlace(objectName());
+    if (!kept)
+        return;
     if (grows)
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // the design size stays the least
-    if (const auto kept = rememberedPlace(objectName())) {
-        if (grows)
-            resize(kept->geometry.size().expandedTo(minimumSize()));
-        move(kept->geometry.topLeft());
-    }
+        resize(kept->geometry.size().expandedTo(minimumSize()));
+    move(kept->geometry.topLeft());
+    // Last, so that the size and position just set are what un-maximising goes back to.
+    if (grows && kept->maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void ScreenDialog::showEvent(QShowEvent *event)
